Magnetic_Group_From_Structure builds a space group from the generators of a magnetic structure, but the only lattice centring it takes into account is A. A structure whose Lattice_Letter is B, C, I or F goes to the symmetry module without its centring translations, so the group built there is the one its operators alone generate, normally a primitive one, and no error points to the difference. Structures with these four letters should have their full centring among the generators, as A structures already do. Results for P and A structures must stay as they are.

Magnetic_Group_From_Structure collects generator texts and passes them to symmetry::Set_SpaceGroup in mode "GEN". The texts are the operators from the second one onwards, the inversion when Centre_Code is 2, and one centring translation when Lattice_Letter starts with 'A'. There is no branch for any other letter. A structure with the letter C, I, B or F therefore loses its centring without a message, unless its operator list happens to contain the translations already.

This matters even though the built group is a local variable. The header states that the symmetry module's state is what remains of the call, so that state has to describe the right group. The letter can easily be something other than P or A. In "cc" mode, Magnetic_Structure_From_Group takes it from the first character of the parent symbol, so a parent whose symbol starts with C gives a structure with the letter C. The conversion back then ignores that letter.

I put the choice of translations in a small helper, append_centring, next to the other helpers of this file. It appends the texts to the generator array and returns the new count. Four more if statements in the function body would also work. However, F needs two translations while the other letters need one, and a switch keeps this difference in one place. The text for A stays "x,y+1/2,z+1/2", and it still comes after the operators and the inversion, so an A structure produces the same list as before.

The alternative that the data suggests is to write the generators from Lattice_Vectors, which the header declares in the same record as the letter. I decide against it because the existing rule already depends on the letter, and I would first have to check that every producer of the record fills the vectors consistently with it. Turning floats into fraction texts would also add rounding questions that fixed texts do not have. For F, the translations (0,1/2,1/2) and (1/2,0,1/2) are enough, because their sum is (1/2,1/2,0) modulo a whole lattice translation. A third generator would be redundant.

The array size has to change together with the letters. At present, room is the number of operators after the first, plus 2: one place for the inversion and one for the A translation. Four operators with the inversion and F need 3 + 1 + 2 = 6 places, but the present formula gives 5, so the last assignment would go past the end of the array. I therefore reserve one place for the inversion and MAX_CENTRING_GENERATORS, which is 2, for the centring. For other letters some places stay unused. That is harmless, because ngen is passed as the number of generators, and the present code already leaves a place unused for a P structure.

Take four operators with texts, Centre_Code 2 and Lattice_Letter "C". The present lines give three operator texts and "-x,-y,-z", so ngen is 4 and the centring is missing. The new lines add "x+1/2,y+1/2,z" and ngen becomes 5. With the letter F and the same operators, ngen is 4 today and becomes 6, with "x,y+1/2,z+1/2" and "x+1/2,y,z+1/2" as the last two texts. With P it is 4 both before and after.

I leave R out deliberately. An R lattice is centred on hexagonal axes but primitive on rhombohedral ones, and the letter alone does not say which axes are used. A fixed translation would be wrong for one of the two settings. R therefore adds nothing, as today, and so do unknown or lower-case letters and an empty text. If the operators already contain a centring translation, the list now holds it twice. The A branch can already cause this, and Set_SpaceGroup probably reduces such duplicates, but that still has to be checked.

A test should build structures from the same few operators with the letters B, C, I and F, and compare the state that the symmetry module keeps with the state from an explicit generator list in the same order. The F case should include the inversion, because it fills the array completely and would expose a wrong size in a build with bounds checks. P and A cases should pin down that their results do not move.

@@ -2,8 +2,9 @@
  * Converts between the magnetic space-group record and the structure description, and computes the
  * moments that a susceptibility tensor gives under a field. A conversion to a structure first
  * resets the target, then checks that the group holds what the chosen mode needs, and then copies
- * the group into it. The opposite direction turns the stored operators into a generator list and
- * hands that to the symmetry module. Failed checks set the magnetic error state and return with
+ * the group into it. The opposite direction turns the stored operators, the inversion of a centric
+ * structure and the centring of an A, B, C, I or F lattice into a generator list and hands that to
+ * the symmetry module. Failed checks set the magnetic error state and return with
  * the target at its defaults.
  */
 #include "quarzel/magnetic/magnetic_structure.h"
@@ -56,6 +57,38 @@
     else if (c == 'z') c = 'w';
   }
   return plat::fixed(std::string(plat::trimmed(strings::Remove_Blanks(t))) + ", 0.0", MAG_OP_TEXT_LENGTH);
+}
+
+// The most translations that append_centring adds for one lattice letter (two, for F).
+constexpr int MAX_CENTRING_GENERATORS = 2;
+
+// Appends the centring translations of the lattice letter after the first ngen texts of gen and
+// returns the new number of texts. P needs none. R adds none either: its cell is centred on
+// hexagonal axes but primitive on rhombohedral ones, and the letter does not tell which are used.
+int append_centring(std::string_view lattice, plat::FArray<std::string, 1>& gen, int ngen) {
+  if (lattice.empty()) return ngen;
+  switch (lattice[0]) {
+    case 'A':
+      plat::assign(gen(++ngen), "x,y+1/2,z+1/2");
+      break;
+    case 'B':
+      plat::assign(gen(++ngen), "x+1/2,y,z+1/2");
+      break;
+    case 'C':
+      plat::assign(gen(++ngen), "x+1/2,y+1/2,z");
+      break;
+    case 'I':
+      plat::assign(gen(++ngen), "x+1/2,y+1/2,z+1/2");
+      break;
+    case 'F':
+      // The third translation, (1/2,1/2,0), is the sum of these two.
+      plat::assign(gen(++ngen), "x,y+1/2,z+1/2");
+      plat::assign(gen(++ngen), "x+1/2,y,z+1/2");
+      break;
+    default:
+      break;
+  }
+  return ngen;
 }
 
 void fill_from_group(const Magnetic_Space_Group_Type& g, std::string_view model, std::string_view letter,
@@ -145,17 +178,17 @@
   group = Magnetic_Space_Group_Type{};
   Init_Magnetic_Space_Group(group);
 
-  // Room for operators 2 to N_Symops plus the inversion and the A centring: 4 operators need 3 + 2
-  // = 5 places, and none or one need 2.
-  const int room = (mag.N_Symops > 1 ? mag.N_Symops - 1 : 0) + 2;
+  // Room for operators 2 to N_Symops plus the inversion and the centring translations: 4 operators
+  // get 3 + 1 + 2 = 6 places, and none or one get 3.
+  const int room =
+      (mag.N_Symops > 1 ? mag.N_Symops - 1 : 0) + 1 + magnetic_structure::MAX_CENTRING_GENERATORS;
   plat::FArray<std::string, 1> gen(room);
   for (int i = 1; i <= room; ++i) gen(i).assign(MAG_OP_TEXT_LENGTH, ' ');
   int ngen = 0;
   for (int i = 2; i <= mag.N_Symops && i <= static_cast<int>(mag.Symop_Symbols.size()); ++i)
     plat::assign(gen(++ngen), mag.Symop_Symbols(i));
   if (mag.Centre_Code == 2) plat::assign(gen(++ngen), "-x,-y,-z");
-  if (!mag.Lattice_Letter.empty() && mag.Lattice_Letter[0] == 'A')
-    plat::assign(gen(++ngen), "x,y+1/2,z+1/2");
+  ngen = magnetic_structure::append_centring(mag.Lattice_Letter, gen, ngen);
   symmetry::Space_Group_Type work;
   symmetry::Set_SpaceGroup(" ", work, &gen, ngen, "GEN");
 }
